The ini worker takes whatever text the file holds as its running setting. A repeat of "many", an empty value or a deleted item replaces a good one, and a repeat of 16 or more characters is reported again at every poll. The worker should refuse a missing or empty setting, and a repeat that is not a whole number from 1 to 10. It should keep the setting it has, or a built-in default at the start, and report each change or refusal once. The example should also demonstrate a refused edit, and fail if the worker ends up with the wrong settings.

The worker compares each setting with the one it runs with and, on a difference, prints it, stores it and raises answered. There is no step at which a value can be turned down. For a program that shows how to react to edits of a live file, that is the main gap, because an operator's typo goes straight into the running settings.

A missing item shows this most clearly. When tovi_cfg_getItemValue_ex fails, read_setting writes the text "(missing)" into now and then treats it like any other value. If someone deletes the message item while the worker runs with bonjour, the worker prints "worker: message = (missing), was bonjour" and from then on its message is literally "(missing)". The placeholder is useful in the report, but it should not become a setting.

There is a second fault in the same function. The local buffer now has 64 bytes, while the static repeat has only 16. A repeat of 1234567890123456 has 16 characters, so snprintf stores only the first 15. At the next poll strcmp finds a difference again, and the worker prints the same report every 50 ms. Each of those reports also raises answered, so a later wait_for_worker can return before the worker has seen the edit it is meant to answer. That contradicts the opening comment, which promises that each change is reported once.

The worker uses one string for two purposes: what the file held last time, and what the worker runs with. As soon as a value can be refused, these two differ. If I only added a validity test in front of the snprintf, a refused value would never be stored, so it would differ from the running value at every poll and would be refused again each time. So I keep two strings per setting: found for the file's side and value for the worker's side. The comparison uses found, and only an accepted value reaches value.

That makes four buffers for two settings, plus a rule for each setting, so a small table of struct setting is clearer than more parameters on read_setting. Both strings have 64 bytes and now takes its size from found, so copying now into either one cannot shorten it. The poll then walks the table, and the order stays message first, then repeat. The enum gives the operator's side an index for each entry.

The rule itself can stay simple. A max of 0 means any text that is present, and a positive max means a whole number from 1 to max. For numbers I use strtol and require that it stops at the terminating null character. "many" stops at its first letter and "5x" stops at the x, so both are refused. A number too large for long comes back as LONG_MAX, which is above the limit, so the range test covers that case without looking at errno. The upper limit of 10 is the one the task sets, and it is enough to show a range check.

I treat an empty value as missing, before the comparison. The string found starts out empty, so an empty value at the first poll would otherwise look unchanged and pass without any report. With the placeholder in its place, it is reported and refused like a deleted item. The cost is that a message whose text is exactly "(missing)" is refused too, which I accept in an example.

The worker also needs something to run with when the very first value is bad. I start value with a default, hi for the message and 1 for the repeat, so the refusal text always has a real setting to name after "still". The defaults do not appear in the ordinary first report, because the ", was" part comes from found, which is empty at that point. The first poll of the example therefore still prints "worker: message = hello" and "worker: repeat = 2".

Take an edit to repeat=many while the worker runs with 5. At present it prints "worker: repeat = many, was 5" and its repeat becomes many. Afterwards it prints "worker: repeat = many refused, still 5", value stays at 5 and found becomes many, so the next poll is silent. If the operator then restores 5, the file has changed again, and the report is "worker: repeat = 5, was many". The word "was" then names what the file held before, which is the same as the running setting as long as nothing has been refused. The 16-digit repeat is refused once, because it is above 10.

A refusal has to raise answered as well, since the operator is waiting for an answer to the edit and a refusal is one. Without it the wait would run into its 10000 ms timeout. But a bare wake-up no longer says what happened, so wait_for_worker should also check the settings that the worker ends up with. I give it the number of reports to wait for and the two expected values, and a mismatch makes it print both pairs and return -1. That feeds into rc, and so into the final "failed" or "done".

Reading settings from the main thread is safe at that point. The worker raises answered after it has written found and, for an accepted value, value, and it writes again only when the file's value changes, which the operator triggers only with its next edit. At the start two reports are expected, one per setting, so both are in place before the comparison. I assume that the semaphore orders memory between the two threads in the usual way, as the present waits probably rely on too.

The example run should pin this down by itself. After the start it expects hello and 2, after the first edit bonjour and 2, and after the new file bonjour and 5. I add a third edit that sets repeat to many through the library's editor, and there the expected pair is still bonjour and 5. That last step fails if the refused value is taken over, and it times out if the refusal is not reported. The opening comment has to describe the refusal and the third edit as well, since it now speaks of only two.

@@ -5,11 +5,13 @@
  * changed (another inode or modification time: editors, the library's own
  * included, write a new file and rename it over the old one) it loads the
  * file into the library's cache again, then compares its settings with the
- * ones it runs with and reports each change once. (The library's editor
+ * ones it found last and reports each change once. A value it cannot run with
+ * is refused, and the worker keeps the one it has. (The library's editor
  * also refreshes the cache of a loaded file itself, so its edit may show
  * before the worker notices the new file; either way it is reported once.) The main thread plays the
- * operator: it edits the file once through the library's editor and once by
- * writing a new file, and waits for the worker's answer after each edit.
+ * operator: it edits the file through the library's editor, then by writing a
+ * new file, then through the editor with a value that the worker must refuse.
+ * After each edit it waits for the answer and checks the worker's settings.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -25,20 +27,46 @@
 static char path[256];
 static tovi_timer poll_timer;
 static tovi_sem_enhance_s answered;
-static char message[64];
-static char repeat[16];
 static struct stat seen;
 
-static void read_setting(const char *item, char *value, size_t size)
+struct setting {
+    const char *item;
+    long max;       /* a whole number from 1 to max, or any text when 0 */
+    char value[64]; /* what the worker runs with; starts as the default */
+    char found[64]; /* what the file held at the last poll */
+};
+
+enum { MESSAGE, REPEAT, SETTINGS };
+
+static struct setting settings[SETTINGS] = {
+    [MESSAGE] = {"message", 0, "hi", ""},
+    [REPEAT] = {"repeat", 10, "1", ""},
+};
+
+static int usable(const struct setting *s, const char *now)
 {
-    char now[64];
-    if (tovi_cfg_getItemValue_ex(path, "worker", item, now, sizeof now) != 0)
+    if (s->max == 0)
+        return strcmp(now, "(missing)") != 0;
+    char *end;
+    long n = strtol(now, &end, 10);
+    return *end == '\0' && n >= 1 && n <= s->max;
+}
+
+static void read_setting(struct setting *s)
+{
+    char now[sizeof s->found];
+    if (tovi_cfg_getItemValue_ex(path, "worker", s->item, now, sizeof now) != 0 || now[0] == '\0')
         snprintf(now, sizeof now, "(missing)");
-    if (strcmp(now, value) != 0) {
-        printf("worker: %s = %s%s%s\n", item, now, value[0] ? ", was " : "", value);
-        snprintf(value, size, "%s", now);
-        tovi_sem_enhance_up(&answered);
+    if (strcmp(now, s->found) == 0)
+        return;
+    if (usable(s, now)) {
+        printf("worker: %s = %s%s%s\n", s->item, now, s->found[0] ? ", was " : "", s->found);
+        snprintf(s->value, sizeof s->value, "%s", now);
+    } else {
+        printf("worker: %s = %s refused, still %s\n", s->item, now, s->value);
     }
+    snprintf(s->found, sizeof s->found, "%s", now);
+    tovi_sem_enhance_up(&answered);
 }
 
 static void on_poll(uint64_t data)
@@ -51,17 +79,24 @@
             tovi_cfg_init(path); /* loads it again: the cache now holds what is on disk */
         seen = st;
     }
-    read_setting("message", message, sizeof message);
-    read_setting("repeat", repeat, sizeof repeat);
+    for (int i = 0; i < SETTINGS; i++)
+        read_setting(&settings[i]);
     fflush(stdout);
     tovi_timer_modify(&poll_timer, POLL_MS);
 }
 
-/* The operator waits for the worker to report one changed setting. */
-static int wait_for_worker(void)
+/* The operator waits for that many reports, then checks what the worker runs with. */
+static int wait_for_worker(int reports, const char *message, const char *repeat)
 {
-    if (tovi_sem_enhance_down_timeout(&answered, 10000) != 0) {
-        printf("ini_worker: the worker did not answer in 10 s\n");
+    while (reports-- > 0) {
+        if (tovi_sem_enhance_down_timeout(&answered, 10000) != 0) {
+            printf("ini_worker: the worker did not answer in 10 s\n");
+            return -1;
+        }
+    }
+    if (strcmp(settings[MESSAGE].value, message) != 0 || strcmp(settings[REPEAT].value, repeat) != 0) {
+        printf("ini_worker: the worker runs with %s and %s, not with %s and %s\n", settings[MESSAGE].value,
+               settings[REPEAT].value, message, repeat);
         return -1;
     }
     return 0;
@@ -86,11 +121,12 @@
     tovi_timer_set(&poll_timer, POLL_MS, 0, on_poll);
     tovi_timer_add(&poll_timer);
     printf("ini_worker: the worker polls worker.ini every %u ms\n", POLL_MS);
-    int rc = wait_for_worker() || wait_for_worker();
+    int rc = wait_for_worker(SETTINGS, "hello", "2");
 
     printf("operator: message=bonjour through the library's editor\n");
     fflush(stdout);
-    rc = rc || tovi_cfg_file_setItemValue(path, "worker", "message", "bonjour") != 0 || wait_for_worker();
+    rc = rc || tovi_cfg_file_setItemValue(path, "worker", "message", "bonjour") != 0 ||
+         wait_for_worker(1, "bonjour", "2");
 
     printf("operator: repeat=5 by writing a new file over the old one\n");
     fflush(stdout);
@@ -101,8 +137,13 @@
     if (f != NULL) {
         fputs("[worker]\nmessage=bonjour\nrepeat=5\n", f);
         fclose(f);
-        rc = rc || rename(tmp, path) != 0 || wait_for_worker();
+        rc = rc || rename(tmp, path) != 0 || wait_for_worker(1, "bonjour", "5");
     }
+
+    printf("operator: repeat=many through the library's editor, to be refused\n");
+    fflush(stdout);
+    rc = rc || tovi_cfg_file_setItemValue(path, "worker", "repeat", "many") != 0 ||
+         wait_for_worker(1, "bonjour", "5");
 
     tovi_timer_delete_sync(&poll_timer);
     tovi_cfg_destroy();
